Some registry tests use a key without first checking that it opened. `OpenKey` returns null when a store cannot be opened, so a regression there would crash the test program instead of failing one check. The checks on the `Other` and `K` sections, and on a value's absence from `SOFTWARE\Other`, also spell out the same open-and-query steps again and again. Please make those checks shorter, with the shared steps kept in one place, and have a key that does not open reported as an ordinary test failure. Every value checked today must still be checked.

The registry tests confirm what a store saved by opening a key again and querying it, and they do this in several styles. The check for `x` in `Other` and the check for `kept` in `SOFTWARE\Other` chain `OpenKey(...)->Query...` in a single expression. The check that `ScreenLeft` is absent from `SOFTWARE\Other` and the broken-escape checks on `K` hold the key in a variable and assert on it first. The final reads of `fromA` and `fromB` hold the key in a variable but dereference it with no assertion.

`RegistryStore::OpenKey` returns a null `std::unique_ptr<RegKey>` when the store cannot be opened, for example because the file is damaged. The chained and unasserted forms would then call a virtual function through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it would not run and no message would say which key was missing. A test about saving values is exactly where a parser or writer regression is likely to show up as a null key, so this is worth closing.

I could put an `ASSERT_TRUE` in front of each chained call, but that turns one line into three and adds to the repetition. Instead I put the open step in `OpenSaved`, which builds an `IniRegistryStore` for the path, opens the key and records a failure if the result is null. `SavedDword` and `SavedString` build on it and return the same `std::optional` types as `RegKey`, so the comparisons with `3u`, `"J"` and `"hand written"` keep their meaning. The helpers need no header beyond those the file already has, since their types come with the registry header.

The failure has to be recorded inside the helper, not merely folded into an empty result. The checks for `bad`, `cut` and `ScreenLeft` expect no value, so a helper that silently returned `std::nullopt` for a missing key would let them pass for the wrong reason. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value. The message names both the key path and the file, since the reported line is inside the helper and not in the calling test.

Take the `kept` check. With a healthy store, both the present expression and `SavedDword` give 3. If `OpenKey` returned null, the present expression would dereference a null pointer, whereas `SavedDword` records that `SOFTWARE\Other` did not open and returns an empty optional, after which the comparison with `3u` fails as well. For the hand-written `K` section, `ok=sz:\x4A` still gives `J`, while `bad` and `cut` still give no value.

One difference is that each call opens the file afresh, so the three `K` checks parse it three times where one key serves them today. The file is three short values, so the cost does not matter, and nothing is set through these keys, so closing them should leave the file alone. The absence check also goes through a separate store on `again.Path()` instead of `again` itself. It reads the same file, and the question of whether the two keys are separate is unchanged.

`SavedString` fixes the buffer limit at 100 bytes, because each check that moves to it passes 100 now. The read of `all` keeps its own key: it needs a limit of 1000 and already asserts that the key opened. The reads of `fromA` and `fromB` also keep their shared key, since the point there is that one key sees both changes. They only gain an `ASSERT_TRUE(key)` before the first query.

No new test case is needed, because the existing expectations pin the behaviour: `x` without its trailing space, `kept` as 3, the two broken escapes with no value, and `ScreenLeft` missing from the other key. What I should confirm is that all of them still pass against the present store and that no query in these places can reach a null key.

@@ -32,6 +32,28 @@
     // lstat reads the link itself rather than its target; -1 when the path cannot be read, and
     // 07777 keeps the special bits as well as the permissions.
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Opens a key through a store of its own, as a later run of the program would. A key that does
+// not open fails the test here, so the caller need not check for it.
+std::unique_ptr<RegKey> OpenSaved(const QString &path, const QString &keyPath) {
+    auto key = IniRegistryStore(path).OpenKey(keyPath);
+    EXPECT_TRUE(key) << "no key " << keyPath.toStdString() << " in " << path.toStdString();
+    return key;
+}
+
+// One saved DWORD; empty when it is missing or of another type.
+std::optional<std::uint32_t> SavedDword(const QString &path, const QString &keyPath,
+                                        const QString &name) {
+    const auto key = OpenSaved(path, keyPath);
+    return key ? key->QueryDword(name) : std::nullopt;
+}
+
+// One saved string of at most 100 bytes; empty when it is missing, longer or of another type.
+std::optional<QByteArray> SavedString(const QString &path, const QString &keyPath,
+                                      const QString &name) {
+    const auto key = OpenSaved(path, keyPath);
+    return key ? key->QueryString(name, 100) : std::nullopt;
 }
 } // namespace
 
@@ -68,9 +90,7 @@
     EXPECT_TRUE(key->DeleteValue("m_nIEFilterSize"));
     EXPECT_FALSE(key->QueryDword("m_nIEFilterSize"));
     // Keys are separate.
-    auto other = again.OpenKey(QStringLiteral("SOFTWARE\\Other"));
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(other->QueryDword("ScreenLeft"));
+    EXPECT_FALSE(SavedDword(again.Path(), "SOFTWARE\\Other", "ScreenLeft"));
 }
 
 TEST(Registry, AStoreThatCannotBeOpenedGivesNoKeyAndKeepsTheFile) {
@@ -176,14 +196,12 @@
     auto key = IniRegistryStore(path).OpenKey("SOFTWARE\\KZVPlayer\\");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->QueryString("all", 1000), all + "\\x41\\");
-    EXPECT_EQ(IniRegistryStore(path).OpenKey("Other")->QueryString("x", 100), "hand written");
+    EXPECT_EQ(SavedString(path, "Other", "x"), "hand written");
     // A broken escape is not a value.
     ASSERT_TRUE(WriteFile(path, "[K]\nbad=sz:a\\q\ncut=sz:a\\x4\nok=sz:\\x4A\n"));
-    auto k = IniRegistryStore(path).OpenKey("K");
-    ASSERT_TRUE(k);
-    EXPECT_FALSE(k->QueryString("bad", 100));
-    EXPECT_FALSE(k->QueryString("cut", 100));
-    EXPECT_EQ(k->QueryString("ok", 100), "J");
+    EXPECT_FALSE(SavedString(path, "K", "bad"));
+    EXPECT_FALSE(SavedString(path, "K", "cut"));
+    EXPECT_EQ(SavedString(path, "K", "ok"), "J");
 }
 
 // Stores written before, with each typed value as "@ByteArray(...)", keep their values, and are
@@ -241,7 +259,7 @@
     EXPECT_EQ(key->QueryDword("m_nIEFilterSize"), 250u);
     EXPECT_EQ(key->QueryString("m_strSavedDirectory", 260), narrow.mid(3));
     EXPECT_EQ(key->QueryDword("m_bAutoPlay"), 1u);
-    EXPECT_EQ(IniRegistryStore(path).OpenKey("SOFTWARE\\Other")->QueryDword("kept"), 3u);
+    EXPECT_EQ(SavedDword(path, "SOFTWARE\\Other", "kept"), 3u);
 }
 
 // Two keys open at once (two windows, two processes): each close adds its own changes to what
@@ -262,6 +280,7 @@
     a.reset();
     b.reset();
     auto key = store.OpenKey("SOFTWARE\\KZVPlayer");
+    ASSERT_TRUE(key);
     EXPECT_EQ(key->QueryDword("fromA"), 1u);
     EXPECT_EQ(key->QueryDword("fromB"), 2u);
     // The lock file taken while writing is removed afterwards.
